When a check in the GIF reader tests fails, the output rarely says why. A wrong frame count prints two numbers, while the read error that cut the frames short stays hidden, because `FrameCount()` never raises. Wrong pixels or palette entries come out as dumps of whole vectors, and some looped checks give a bare number or no case at all. Failures in the pixel, colour table, delay, plain text, broken data and early end tests should name the case, the reason reading stopped and the first differing pixel or colour. What the tests accept must stay the same.

The frame count checks in these tests are the first thing to go wrong when the reader breaks, and they say the least. `ASSERT_EQ(data->FrameCount(), 2)` prints the expected 2 and whatever came back, and nothing else. The header documents `FrameCount()` as returning 0 when there are no frames and never raising, so a stream error, a bad separator and a refused frame all look alike from the outside. Whoever reads the failure has to add a call to `ReadFrames()` by hand and run the test again to learn the message.

The error cannot be recovered from the object under test once the count has been asked for. The contract of `ReadFrames()` is that the data are not read again after a failure, and the test for broken data relies on exactly that with its "not read again" check. So I give the same bytes, which `Bytes()` still exposes, to a fresh `TGIFData` and call `ReadFrames()` on that one. `RaisedMessage<Exception>` already turns whatever it raises into text, or into "(nothing raised)" when the second read succeeds.

The alternative is to call `ReadFrames()` explicitly before every count and check that it raises nothing. That would change what the tests exercise, because several of them are meant to trigger the reading through `FrameCount()` itself. It would also not suit the early end test, where many of the cuts probably raise by design. A second read that happens only while a failure message is being built leaves the passing path alone.

That last point depends on how GoogleTest expands its macros. The operands streamed after `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the comparison fails, so `ReadReport(*data)` costs nothing in a passing run. This matters most in the early end test, which loops over every cut position of the file and would otherwise read each prefix twice.

The report begins with the frames the object does have: size, delay and number of colours for each. Then come the messages that were shown rather than raised. According to the toolkit header, the guarded handlers that apply a frame's extensions report through the exception display, so a failing graphic control or plain text extension would leave its message in `g_shown` and nowhere else. After that come the result of the second read, the stream position and the bytes on both sides of that position.

I expect the position to be useful because a failed read takes nothing from the stream, so it should stand at or just after the block that caused the trouble. `BytesAround` prints up to eight bytes before it and up to eight from it on, with a bar between them. It clamps the position to the size first, since `SetPosition` accepts any value. When the position is at the end, the loop never reaches the bar, so the bar is appended afterwards. An empty file therefore prints just the bar.

The second read has side effects that need containing. It can show messages again, and those would land in `g_shown` and spoil a later comparison in the same test. `ReadReport` therefore copies the list at the start and puts it back after the second read. It also handles data that were never loaded, because `Bytes()` is null then and there is no stream to look at.

The renderer is the other side effect, and it affects the plain text test. There the frame count is checked while `RecordingRenderer` is still installed, so a report built at that moment would draw the text again and `drawn` would grow. The size check that follows would then fail for a reason the report itself created. I take the count into a local first, which still makes the frames read with the renderer in place, then uninstall the renderer, and only then compare. The count is still compared with 3 and `drawn` still has to hold exactly one text.

The pixel comparison has a different weakness. It prints two lists of indices and leaves the reader to work out which row and column differ. Take the interlaced picture in that test, `Picture(2, 4, 4, 3)`. Its indices are 3 2, 1 0, 3 2, 1 0, row by row. If the reader stopped reordering interlaced rows, the bitmap would hold 3 2, 3 2, 1 0, 1 0. Today the output is those two lists of eight numbers; with `SamePixels` it reads "4 of 8 pixels differ, the first at (0, 1): index 3, expected 1". That points straight at the second row.

`SamePixels` compares width and height before it touches a pixel, so it takes over the two separate size checks rather than dropping them. There is a small gain in safety as well. The present code goes on after a failed `EXPECT_EQ` on the size and copies `image.pixels.size()` bytes out of a bitmap that may be smaller. The new function returns as soon as the sizes disagree, so a wrong size gives one clear message instead of a read past the bitmap.

Palettes are worse off than pixels. `TPaletteEntry` has no stream operator, so GoogleTest prints its entries as raw bytes, and it shortens long containers. For the 256-entry table, a wrong entry 200 would not appear in the output at all. `SamePalette` reports a size mismatch with both sizes, and otherwise gives the index of the first differing entry with red, green and blue on both sides. I considered a `PrintTo` overload for `TPaletteEntry`, but it would have to live in the type's own namespace inside one test file, it could disagree with how other test files print the type, and it would not help with the shortening.

The loops need to say which case they are in. In the delay test, the raw `c.delay` is attached only to the check on frame 0. For the case of 25 hundredths, which should give a delay of 2, a wrong frame count or a wrong delay on frame 1 never mentions 25. A trace reading "delay 25" now covers the three checks. The early end test attaches the bare cut number, so a failure at the first cut ends in "0" without explanation; it now says "cut at byte 0 of" the file's size and continues with the report.

In the test for broken data, the case name is already traced, so I leave that alone. The repeated count checks gain the number of the call, because it matters whether the first call or a later one gives a different count, and the delay check on the last kept frame gains the report. In the colour table test, the case name is also in place, and only the reason for a missing frame and the palette comparison change.

Nothing here changes what passes. The values compared are the same as before, and the two predicates accept exactly what the old comparisons accept for these pictures, because `Picture` fills width times height indices. I do not add a test for the report itself: its wording is for people, and pinning it would only make it harder to improve. What is worth checking by hand is one deliberately wrong expectation in the early end test and one in the plain text test, to see that the report appears and that no second, unrelated failure follows it.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,89 @@
     return image;
 }
 
+// The bytes on both sides of the stream's position, which is marked by a '|'.
+std::string BytesAround(const TGIFStream& stream) {
+    constexpr size_t kReach = 8;
+    const std::vector<uint8_t>& bytes = stream.Bytes();
+    const size_t position = std::min(stream.Position(), bytes.size());
+    const size_t end = std::min(position + kReach, bytes.size());
+    std::string text;
+    for (size_t i = position - std::min(position, kReach); i < end; ++i) {
+        if (i == position)
+            text += " |";
+        text += Format(" %02X", static_cast<unsigned>(bytes[i]));
+    }
+    if (position == end)
+        text += " |";
+    return text;
+}
+
+// For the message of a failed check: the frames `data` holds, the exceptions
+// shown so far and why reading stopped. FrameCount() keeps that error to itself
+// and the data are read only once, so a second object reads the same bytes.
+std::string ReadReport(TGIFData& data) {
+    const std::vector<std::string> shown = g_shown;
+    std::ostringstream out;
+    out << "frames read: " << data.FrameCount();
+    for (int i = 0; i < data.FrameCount(); ++i) {
+        const TGIFBitmap& bitmap = data.FrameBitmap(i);
+        out << "\n  frame " << i << ": " << bitmap.Width() << " x " << bitmap.Height()
+            << ", delay " << data.FrameDelay(i) << ", " << bitmap.Palette().size() << " colours";
+    }
+    for (const std::string& message : shown)
+        out << "\nshown: " << message;
+    if (!data.Bytes()) {
+        out << "\nno bytes were given";
+        return out.str();
+    }
+    auto again = Load(*data.Bytes());
+    out << "\nread again: " << RaisedMessage<Exception>([&] { again->ReadFrames(); });
+    g_shown = shown; // the second reading must not count in the test
+    const TGIFStream& stream = again->Stream();
+    out << "\nstopped at byte " << stream.Position() << " of " << stream.Size() << ":"
+        << BytesAround(stream);
+    return out.str();
+}
+
+std::string ColourText(const TPaletteEntry& colour) {
+    return Format("(%d, %d, %d)", colour.Red, colour.Green, colour.Blue);
+}
+
+// Names the first wrong colour; a print of a long table is cut short.
+::testing::AssertionResult SamePalette(const std::vector<TPaletteEntry>& actual,
+                                       const std::vector<TPaletteEntry>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " colours, expected " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour " << (differ.first - actual.begin()) << " is " << ColourText(*differ.first)
+           << ", expected " << ColourText(*differ.second);
+}
+
+// Compares size and pixels; counts the wrong pixels and names the first by column and row.
+::testing::AssertionResult SamePixels(const TGIFBitmap& bitmap, const ImageSpec& image) {
+    if (bitmap.Width() != image.width || bitmap.Height() != image.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << bitmap.Width() << " x " << bitmap.Height() << ", expected "
+               << image.width << " x " << image.height;
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (bitmap.Pixels()[i] != image.pixels[i] && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(image.width);
+    return ::testing::AssertionFailure()
+           << wrong << " of " << image.pixels.size() << " pixels differ, the first at ("
+           << first % width << ", " << first / width << "): index "
+           << static_cast<int>(bitmap.Pixels()[first]) << ", expected "
+           << static_cast<int>(image.pixels[first]);
+}
+
 class GIFData : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,17 +138,15 @@
     ImageSpec b = Picture(2, 4, 4, 3);
     b.interlaced = true;
     auto data = Load(GifBuilder().Header(9, 8, TestPalette(4)).Image(a).Image(b).Trailer().Bytes());
-    ASSERT_EQ(data->FrameCount(), 2);
+    ASSERT_EQ(data->FrameCount(), 2) << ReadReport(*data);
     EXPECT_EQ(data->Width(), 9);
     EXPECT_EQ(data->Height(), 8);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Format("frame %d", i));
         const ImageSpec& image = i == 0 ? a : b;
         const TGIFBitmap& bitmap = data->FrameBitmap(i);
-        EXPECT_EQ(bitmap.Width(), image.width);
-        EXPECT_EQ(bitmap.Height(), image.height);
-        EXPECT_EQ(std::vector<uint8_t>(bitmap.Pixels(), bitmap.Pixels() + image.pixels.size()),
-                  image.pixels);
-        EXPECT_EQ(bitmap.Palette(), TestPalette(4));
+        EXPECT_TRUE(SamePixels(bitmap, image));
+        EXPECT_TRUE(SamePalette(bitmap.Palette(), TestPalette(4)));
         EXPECT_EQ(data->FrameDelay(i), 0);
     }
 }
@@ -85,8 +168,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto data = Load(GifBuilder().Header(2, 2, c.global).Image(c.image).Trailer().Bytes());
-        ASSERT_EQ(data->FrameCount(), 1);
-        EXPECT_EQ(data->FrameBitmap(0).Palette(), c.palette);
+        ASSERT_EQ(data->FrameCount(), 1) << ReadReport(*data);
+        EXPECT_TRUE(SamePalette(data->FrameBitmap(0).Palette(), c.palette));
         EXPECT_EQ(data->GlobalColorTable() ? data->GlobalColorTable()->Count() : 0,
                   static_cast<int>(c.global.size()));
     }
@@ -111,9 +194,10 @@
                              .Image(Picture(2, 2))
                              .Trailer()
                              .Bytes());
-        ASSERT_EQ(data->FrameCount(), 2);
-        EXPECT_EQ(data->FrameDelay(0), c.frameDelay) << c.delay;
-        EXPECT_EQ(data->FrameDelay(1), 0) << "a frame without one keeps 0";
+        SCOPED_TRACE(Format("delay %d", c.delay));
+        ASSERT_EQ(data->FrameCount(), 2) << ReadReport(*data);
+        EXPECT_EQ(data->FrameDelay(0), c.frameDelay) << ReadReport(*data);
+        EXPECT_EQ(data->FrameDelay(1), 0) << "a frame without one keeps 0\n" << ReadReport(*data);
     }
 }
 
@@ -196,9 +280,11 @@
                          .Image(Picture(2, 2))
                          .Trailer()
                          .Bytes());
-    EXPECT_EQ(data->FrameCount(), 3);
-    SetGIFTextRenderer(nullptr);
-    ASSERT_EQ(renderer.drawn.size(), 1u) << "a bad colour and no strings draw nothing";
+    const int frames = data->FrameCount(); // reads the frames, and so draws
+    SetGIFTextRenderer(nullptr);           // a report reads again and must not draw
+    EXPECT_EQ(frames, 3) << ReadReport(*data);
+    ASSERT_EQ(renderer.drawn.size(), 1u) << "a bad colour and no strings draw nothing\n"
+                                         << ReadReport(*data);
     const TPlainText& t = renderer.drawn[0];
     EXPECT_EQ(t.Text, "first");
     EXPECT_EQ(t.Left, 4);
@@ -293,8 +379,8 @@
         auto data = Load(bytes);
         EXPECT_EQ(RaisedMessage<Exception>([&] { data->ReadFrames(); }), c.message);
         for (int call = 0; call < 3; ++call)
-            EXPECT_EQ(data->FrameCount(), 2);
-        EXPECT_EQ(data->FrameDelay(1), 5);
+            EXPECT_EQ(data->FrameCount(), 2) << "call " << call << "\n" << ReadReport(*data);
+        EXPECT_EQ(data->FrameDelay(1), 5) << ReadReport(*data);
         EXPECT_NO_THROW(data->ReadFrames()) << "not read again";
     }
 }
@@ -341,7 +427,9 @@
         int complete = 0;
         for (size_t end : imageEnds)
             complete += end <= cut ? 1 : 0;
-        EXPECT_EQ(data->FrameCount(), complete) << cut;
+        EXPECT_EQ(data->FrameCount(), complete)
+            << "cut at byte " << cut << " of " << whole.size() << "\n"
+            << ReadReport(*data);
     }
 }
 
